Simplify the zoom arithmetic in the report viewer. The fit-to-width ratio is written out twice, with and without the scroll bar allowance, and painting repeats both the zoom factor and the page lookup. State each once so they cannot drift apart, with identical results on screen.

In the fitted modes, `scale()` first computes `byWidth` from the full width of `room`. In `ZoomMode::PageWidth` it then discards that value and repeats the same clamp and division with the scroll bar's width taken off. The two formulas differ only in that allowance, yet a reader has to compare them to see it, and a change to the clamp would have to be made twice. The painting code has a similar repetition: it evaluates `scale() / real` once per axis and indexes `m_document.pages` once for the clip and again for `paintPage`.

I make the allowance a value, `sb`, which is the scroll bar's width in `PageWidth` mode and 0 otherwise. A single `byWidth` then serves both modes, and `PageWidth` returns it directly. Moving the first `byWidth` below the branch would avoid the wasted work but leave the formula duplicated. In painting, a local `zoom` and a reference to the page are enough. A new member function would mean changing the class declaration for something that two locals already solve.

The allowance becomes an `int` instead of a `double`. That is safe because `sizeHint().width()` and `room.width()` are both integers, and the division still happens in floating point through `page.width()`. With a room of 780 x 580, a page of 794 x 1123 and a scroll bar 16 pixels wide, `PageWidth` gives 764 / 794, about 0.96, both before and after. The whole-page mode still takes the smaller of 780 / 794 and 580 / 1123, about 0.52. If the room is only 10 pixels wide, subtracting 16 gives -6, and both versions clamp that to 1, so the scale stays above zero.

In painting, a scale of 2.5 with `real` at 1.25 gives a `zoom` of 2 on both axes, as now. The clip still uses the page size times `real`, because it is set after the scaling. Tests should pin `scale()` in both fitted modes, including a window narrower than the scroll bar allowance. The comment about the factor of 2 has to move to the line that now computes it.

@@ -62,12 +62,11 @@
     // This is the size as if no scroll bars were showing, so a bar that appears or goes away does
     // not change the fitted zoom and set off another change.
     const QSize room = maximumViewportSize() - QSize(2 * Gap, 2 * Gap);
-    const double byWidth = std::max(room.width(), 1) / page.width();
-    if (m_zoomMode == ZoomMode::PageWidth) {
-        // Leave room for the vertical scroll bar the page will need.
-        const double sb = verticalScrollBar()->sizeHint().width();
-        return std::max(room.width() - sb, 1.0) / page.width();
-    }
+    // Fitting the width leaves room for the vertical scroll bar the page will need.
+    const int sb = m_zoomMode == ZoomMode::PageWidth ? verticalScrollBar()->sizeHint().width() : 0;
+    const double byWidth = std::max(room.width() - sb, 1) / page.width();
+    if (m_zoomMode == ZoomMode::PageWidth)
+        return byWidth;
     // The smaller ratio makes both sides fit: a room of 780 x 580 for a page of 794 x 1123 gives
     // about 0.98 and 0.52, and 0.52 is used.
     return std::min(byWidth, std::max(room.height(), 1) / page.height());
@@ -241,13 +240,15 @@
     painter.translate(x, y);
     // paintPage applies the screen's 100 %; the zoom on top of it.
     const double real = logicalDpiY() / UnitsPerInch;
-    // At 120 dots per inch and 200 %, scale() is 2.5 and the screen's share 1.25, leaving a factor
-    // of 2 here.
-    painter.scale(scale() / real, scale() / real);
+    // At 120 dots per inch and 200 %, scale() is 2.5 and the screen's share 1.25, leaving a zoom
+    // of 2.
+    const double zoom = scale() / real;
+    painter.scale(zoom, zoom);
+    const Page &page = m_document.pages[size_t(m_page - 1)];
     // The clip is set after the scaling, so it is given at 100 % size; it keeps components from
     // painting past the page edge.
-    painter.setClipRect(QRectF(QPointF(0, 0), m_document.pages[size_t(m_page - 1)].size * real));
-    paintPage(painter, m_document.pages[size_t(m_page - 1)]);
+    painter.setClipRect(QRectF(QPointF(0, 0), page.size * real));
+    paintPage(painter, page);
 }
 
 } // namespace kolva::report
